The employee lists come back in no defined order. The register's description sets none, so the grid, the combo boxes and the object lists show employees in whatever sequence the database reads them, and that sequence may change between two reads. Finding a person in a longer list means scanning all of it.

Employee lists should come sorted by surname, then first name, then second name, as the database compares upper-cased text, so that a surname typed in lower case is not sent to the end. Employees whose names are identical should also keep a fixed order. "Nie wybrano" stays first in text lists.

opisPracownika fills a TOpisRejestru with the table, the key, the columns, the messages, the firm and stamp properties, Tekst and NieWybrano, and then returns it. It never says how the rows of a list are ordered. TOpisRejestru has a Porzadek member for exactly that, a piece of SQL that goes after the list's conditions, and here it keeps its empty default. The list statement therefore ends with its WHERE conditions.

SQL promises no row order without ORDER BY. On a small, fresh table Firebird usually returns the rows in storage order, which looks like the order of entry and hides the problem. After deletions and later inserts, or when a filter on prac_firma_id makes the engine choose another access path, the sequence can differ. The user then sees a list that is not alphabetical and not reliably stable either.

This matters because the same list feeds several places. The mileage windows and the vehicle selection helper call PobierzListe with a text list, and the register's own query is what a grid shows. One order in the description reaches all of these, whereas sorting in a window would have to be repeated in each one. It would also have to keep the "Nie wybrano" line out of the sort.

There is an alternative in memory: fbdb::Query has setDefaultOrder, which the constructor could call with field names. I prefer Porzadek, because it is the register's declared setting for this and because it lets me order by an expression instead of a bare field. The order a user picks in a view is a separate setting of the query, so a default that comes from the statement should not compete with it.

The sort keys follow the way people look someone up: prac_nazwisko, then prac_imie, then prac_imie2. The text of an employee starts with the first name, so ordering by the displayed text would group people by first name, which is a poor index for a staff list. I pass o.Klucz as the last key. Two employees may share all three names, and without a unique final key their relative order would be left open again.

Letter case needs attention. If the columns compare by character code, every lower-case letter from a to z sorts after every capital from A to Z, and a surname entered as "kowalska" lands behind one starting with Z. Wrapping the three name columns in UPPER removes that difference and leaves the stored text untouched, because the expression stands only in the ORDER BY. The key is a number and needs no such treatment, so it is added bare.

Take three employees with distinct surnames: key 1 is "Zaremba", key 2 is "kowalska" and key 3 is "Nowak". Today Porzadek is empty and the likely result is 1, 2, 3, though nothing guarantees it. With the new description Porzadek is " ORDER BY UPPER(prac_nazwisko), UPPER(prac_imie), UPPER(prac_imie2), prac_id", and the rows come as 2, 3, 1. Ordering by the plain columns under a binary comparison would give 3, 1, 2, which is the case UPPER is there for. If keys 4 and 5 have the same three names, the three UPPER expressions tie and prac_id puts 4 before 5.

Polish letters remain a matter of the collation of these columns. Under a plain binary collation a surname beginning with "Ł" probably still sorts after "Z", and under a Polish one it falls where a reader expects it. I do not want to force a collation by name here, because that is only valid for a matching character set and a wrong guess would make every list fail. What the schema declares for these columns still has to be checked, and the order follows it either way. An employee without a surname comes ahead of the others, which I find acceptable because such a record is easy to notice there.

The leading blank in the returned text keeps ORDER BY apart from whatever the conditions end with, since the fragment is joined directly to the conditions before it. Reading a single employee does not use Porzadek, so that path keeps its statement. The "Nie wybrano" line is put into a text list before any row is added, so it stays on top with key 0. The comment at the head of the file lists what the description contains and has to mention the order as well. The comment on the key should say that it also closes the order, and UstawGrida should note that its layout does not decide the sequence of rows.

A test should add employees in a deliberately unsorted sequence, including one lower-case surname and a pair with identical names, then check the keys of both the text list and the object list. It should also check that the text list still begins with "Nie wybrano" and that a firm filter still restricts the rows. That last check proves that the conditions and the ORDER BY fit together in one valid statement. Existing tests that read employees by position, if there are any, need a look, because the position of a row now depends on its names.

@@ -1,11 +1,14 @@
 /*
  * Describes the employee register for the generic register controller. The description names the
  * table and the key, and ties every column to its record property and its filter property. It also
- * gives the duplicate and list error messages, the firm properties and the stamp properties. Each
+ * gives the duplicate and list error messages, the firm properties, the stamp properties and the
+ * order of the lists: by surname, first name and second name, whatever their letter case. Each
  * TPracownikKontroler builds this description in its constructor. UstawGrida separately supplies
  * the grid's default columns.
  */
 #include "mileage/UPracownikKontroler.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +17,32 @@
 using P = TPracownik;
 using Filtr = TFiltrPracownik;
 
+// The ORDER BY that ends the statement of every employee list. It starts with a blank, because it
+// is appended directly to the list's conditions.
+QString porzadekListy(const QString &AKlucz)
+{
+    // The parts of a person's name, the most significant first.
+    const QStringList nazwy = {
+        u"prac_nazwisko"_s,
+        u"prac_imie"_s,
+        u"prac_imie2"_s,
+    };
+    QStringList porzadek;
+    // Names are compared in capitals: a surname typed in lower case must not
+    // fall behind all the others.
+    for (const QString &nazwa : nazwy)
+        porzadek << u"UPPER(%1)"_s.arg(nazwa);
+    // Employees of the same name keep a fixed order by their key.
+    porzadek << AKlucz;
+    return u" ORDER BY "_s + porzadek.join(u", "_s);
+}
+
 TOpisRejestru<TPracownik, TFiltrPracownik> opisPracownika()
 {
     TOpisRejestru<TPracownik, TFiltrPracownik> o;
     o.Tabela = TPracownikKontroler::Tabela;
-    // The key column and the Id properties are given here, apart from the Kolumny list.
+    // The key column and the Id properties are given here, apart from the Kolumny list. The key
+    // is also the last column of the lists' order.
     o.Klucz = u"prac_id"_s;
     o.Id = &P::Id;
     o.FiltrId = &Filtr::Id;
@@ -66,7 +90,10 @@
     // modifier.
     o.Stemple = {&P::DataUtworzenia, &P::Utworzyl, &P::DataModyfikacji, &P::Zmodyfikowal, true};
     o.Tekst = &TPracownikKontroler::Tekst;
+    // "Nie wybrano" is put before the rows, so the order below does not move it.
     o.NieWybrano = true;
+    // Without an order of its own a list would come as the database happens to read the table.
+    o.Porzadek = porzadekListy(o.Klucz);
     return o;
 }
 
@@ -78,7 +105,8 @@
 TUkladGrida TPracownikKontroler::UstawGrida()
 {
     TUkladGrida u;
-    // The default layout shows eight of the described columns, each with its width.
+    // The default layout shows eight of the described columns, each with its width. It does not
+    // order the rows: they come sorted by the description's Porzadek.
     u.Kolumny = {
         TKolumnaGrida::Nowa(u"prac_skrot"_s, u"Skrot"_s, 40),
         TKolumnaGrida::Nowa(u"prac_imie"_s, u"Imie"_s, 100),
